The main window's test for the exit command hands kCmdAppExit straight to the window, although the game reaches the window through ServerDialog::PostExit, which only posts the command. Please cover that route as well. A posted exit should not close the window before the event loop runs. It should be refused while a shell's game is still going, accepted once that game is quitting, and accepted without a shell.

The present test calls d.Command(kCmdAppExit), so the handler runs inside that call. With host.quitting set to true, d.Ended() is true on the very next line. That proves the rule for the command but says nothing about how the command arrives. The header describes PostExit as posting the exit command to the window, and kCmdAppExit as posted by the game when it has ended. If PostExit posted nothing, or closed the window on the spot, these lines would still pass.

A test of PostExit has to look at the window twice: once right after the call, when the window must still be open, and once after the loop has served the posted task. The second look should come while the body is still running, because the body has to change host.quitting between two posts. The fixture therefore needs a way to serve the loop from inside a body. I add a small helper, RunPosted, next to the message helpers. The alternative is to let the window's own loop go on after the body, but then the refused exit could not be checked and followed by a second one in the same window.

RunPosted posts a marker task of its own and calls loop.RunUntil until the marker has run. Posted tasks should run in the order in which they were queued, so everything posted earlier is done by then. A single tk.Pump(0) would be shorter, but it would rest on one pass emptying the whole queue. The wait is bounded at 1000 ms and its result is checked, so a stuck loop gives a failed check and not a hang. The marker is a shared_ptr because after a time-out the task could still be queued when the helper has returned, and a reference to a local variable would then dangle.

Two tests use it. The first has a shell and a running game with host.quitting false. PostExit leaves d.Ended() false, and it stays false after RunPosted because the command is refused. With host.quitting true, a second PostExit again leaves d.Ended() false, and RunPosted turns it to true. Under the direct command the same state goes to true at once, which is exactly the difference that has to be pinned down. The second test has no shell: false after PostExit, true after RunPosted.

I do not check whether a refused exit comes back by itself once the game is quitting. The header says the window closes once no game is running, which can be read either way, so the test posts again explicitly and holds under both readings. I also leave the window's result alone, since d.Ended() inside the body already shows that the posted command closed the window and not the fixture. The existing direct checks stay, because they cover the rule without the loop. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
     std::vector<std::string> out;
     for (const auto& m : tk.messages) out.push_back(m.text);
     return out;
+  }
+
+  // Serves what has been posted to the loop so far, so that a body can check its effect before it
+  // returns. The marker is queued behind the earlier tasks; it is shared because it may outlive
+  // this call when the wait times out.
+  void RunPosted() {
+    auto reached = std::make_shared<bool>(false);
+    loop.Post([reached] { *reached = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return *reached; }, 1000));
   }
 
   // The order matters: tk is built on loop, and dlg uses both tk and host. Members are destroyed
@@ -489,6 +498,32 @@
   });
 }
 
+TEST_F(ServerDialogTest, PostExitReachesTheWindowThroughTheLoop) {
+  host.shell = true;
+  Run(true, [&](ServerDialog& s, HeadlessDialog& d) {
+    s.SetGameRunning(true);
+    // Delivered, but refused: the game is not quitting yet.
+    s.PostExit();
+    EXPECT_FALSE(d.Ended());
+    RunPosted();
+    EXPECT_FALSE(d.Ended());
+    host.quitting = true;
+    s.PostExit();
+    EXPECT_FALSE(d.Ended());  // only posted so far
+    RunPosted();
+    EXPECT_TRUE(d.Ended());
+  });
+}
+
+TEST_F(ServerDialogTest, PostExitWithoutAShellClosesOnTheNextPass) {
+  Run(true, [&](ServerDialog& s, HeadlessDialog& d) {
+    s.PostExit();
+    EXPECT_FALSE(d.Ended());
+    RunPosted();
+    EXPECT_TRUE(d.Ended());
+  });
+}
+
 TEST_F(ServerDialogTest, CancelClosesOnlyWithoutAShellOrWhenQuitting) {
   struct Case {
     bool shell, quitting, closed;
